The sound recording tests pause a recording only to stop it there or to lose the sound server meanwhile. Nothing here covers the ordinary case: pausing while the desktop keeps playing, resuming, and getting a sound movie with nothing wrong in it. Please cover one and two pauses. Each recorded stretch should have its sound, whatever plays only during a pause should stay out, and picture and sound should last the recorded time. Also cover a stop during a second pause. The existing stop-while-paused test should confirm that the pause really took hold before it stops.

The pause cases here are both about something ending badly. AStopWhilePausedEndsAtThePause records for one second, sends SIGUSR1, waits and sends SIGINT, so it never resumes. The test that loses the server during a pause does resume, but by then the capture has no server, and what it expects after the resume is silence. In neither case does a healthy capture stop and start again.

That leaves the commonest use of a pause without a check on its sound. A recording could come back from a pause with silence, or with sound that was played while it was paused, and these two tests would not notice. The comment at the top promises that picture and sound always last the time recorded, and a pause followed by a resume is the case that puts most strain on that promise, because the wall clock and the recorded time diverge.

A weaker point sits in AStopWhilePausedEndsAtThePause itself. It sends SIGUSR1 and then sleeps for 2000 ms, trusting that the signal has been acted on. If the pause came late, the failure would appear only as a wrong picture length. The lost-server test already does better: it asks the sound server for a capture stream in the "corked" state and allows it five seconds. I want that same observation wherever a test pauses a healthy recording, so it belongs in the fixture as Pause.

Its counterpart, Resume, sends the same signal and waits for a "running" capture. WaitForStream accepts both states for both kinds of stream, so nothing outside the fixture has to change. Waiting after the resume also matters when a second pause follows, since it shows that the first toggle has been handled before the next one is sent. The lost-server test must keep its plain second SIGUSR1, though: its capture cannot run again, so waiting for a running stream there would be wrong.

I consider simply asserting on lengths after a pause and a resume, as the other tests do. That is not enough. A movie of the right length could still hold silence in its second half, or the sound of the pause in place of what followed it. The content has to be checked as well, and ToneLevel is the measure for that: it gives the amplitude of one frequency over a window of frames.

So the desktop plays two tones. A 440 Hz tone runs throughout, which is what each recorded stretch must contain. A 1000 Hz tone is played for one second only after the capture is seen corked, and the test then sleeps for 2000 ms before it resumes. The second tone has therefore ended by then, and any 1000 Hz in the movie can only have come from the pause. I also assert that Tone returns a process id above zero, so that the check cannot pass merely because no player was started.

The windows are easier to read in seconds than in frames at 48000 Hz, so a small ToneIn beside Measure does the conversion. The existing check in the lost-server test reads frames 24000 to 72000, given as a start of 24000 and a count of 48000. ToneIn(l, 440, 0.5, 1.0) produces exactly those two arguments, so that check keeps both its meaning and its limit of 4000.

For the main case I take stretches of two seconds. With one pause the recording asks for 4 seconds, and with two pauses it asks for 6. The lost-server test pauses partway through a 4 second recording and still expects a picture of 4.0 seconds, so the seconds asked for are recorded time without the pauses. Counting the pauses in would end the recording well before its last stretch was complete, and the lengths or the tone levels would show it.

Take the recording with two pauses. Its stretches start at about 0, 2 and 4 seconds of movie time. The 440 Hz windows are 1.0 to 1.5, 3.0 to 3.5 and 5.0 to 5.5, and each must measure above 4000. The 1000 Hz windows begin at the nominal start of each stretch and last 1.5 seconds, because leaked sound would appear right after a resume. A half-scale tone has an amplitude of 16384, so one leaked second within such a window would measure around 10900, far above the limit of 400.

Timing is not exact, because signals take a moment and Resume returns a little after the capture has restarted. Each later stretch therefore begins slightly after its nominal second. Starting the 440 Hz window a full second into the stretch leaves room for that. It also means that I do not claim how much silence, if any, is allowed right at a resume; I only require that the sound is back by then. That seems an honest limit, since nothing else here states a figure for it.

The second new case stops during a later pause. It records 1.5 seconds, pauses, resumes, records another 1.5 seconds, pauses again and sends SIGINT. The movie should be about 3.0 seconds long, and I allow 0.4 because both signal handling and the wait in Resume add to the stretches. Each pause lasts at least one second, so counting even one of them would give 4.0 or more and fail. The tone is checked once on each side of the first pause.

Both new tests expect status 0, and the longer one also expects that no incomplete sound is reported. I use ASSERT_NEAR for the lengths in front of the tone checks. ToneIn reads at fixed positions, and a movie that is too short should fail on its length instead of being measured beyond its last sample.

Leftover players need care. Two 440 Hz tones at once can weaken or even cancel each other depending on their phase, and the test that follows, where the temporary folder fills up, plays sound of its own. For that reason the first new test plays one tone across both of its recordings instead of one per recording, and each new test stops its tone at the end. Placing them right after the lost-server test also helps, because that test replaces the server and so ends whatever played before.

What remains is the comment at the top, which lists the situations covered and speaks only of sound going wrong. A pause with the desktop playing on is an interruption, not a fault, so the wording has to include it. The behaviour of a server lost after a resume is a neighbouring question, but the moment the program would report there is something I would have to check first, so I leave it out of these expectations.

@@ -1,8 +1,9 @@
-// `vistrel --record --audio` when the sound goes wrong, through the real
-// binary: a stop while paused, a sound server killed on the way, a device
-// that runs faster than real time, one that never answers and one that is
-// not there. Picture and sound always last the time recorded; a recording
-// without all of its sound says so and ends with status 5.
+// `vistrel --record --audio` when the sound is interrupted or goes wrong,
+// through the real binary: pauses while the desktop plays on, a stop while
+// paused, a sound server killed on the way, a device that runs faster than
+// real time, one that never answers and one that is not there. Picture and
+// sound always last the time recorded; a recording without all of its sound
+// says so and ends with status 5.
 #include "app/ExitStatus.h"
 #include "tests/app/BinaryTest.h"
 #include "tests/support/SmallDisk.h"
@@ -44,6 +45,13 @@
     Lengths l{vfwtest::ReadRecordedMovie(movie)};
     l.sound = double(l.samples.size() * 2) / kStereoBytes;
     return l;
+}
+
+// The level of a tone of `hz` in the movie's sound, over `seconds` from the
+// second `from` on.
+double ToneIn(const Lengths& l, int hz, double from, double seconds) {
+    return vistrel::test::ToneLevel(l.samples, 2, hz, 48000, std::size_t(from * 48000),
+                                    std::size_t(seconds * 48000));
 }
 
 // The moment the sound's trouble is said to have begun ("... incomplete: at
@@ -124,6 +132,17 @@
                 "mjpeg"};
     }
 
+    // Pauses a recording; whether the server saw its capture stop.
+    bool Pause(const ChildProcess& recording) {
+        recording.Signal(SIGUSR1);
+        return s_sound->WaitForStream("capture", "corked", 0, std::chrono::seconds(5));
+    }
+    // Resumes it; whether the server saw its capture run again.
+    bool Resume(const ChildProcess& recording) {
+        recording.Signal(SIGUSR1);
+        return s_sound->WaitForStream("capture", "running", 0, std::chrono::seconds(5));
+    }
+
     static inline SoundServer* s_sound = nullptr;
 };
 
@@ -136,7 +155,7 @@
     auto vistrel = Start(Recording("paused.avi", 30));
     ASSERT_TRUE(vistrel->WaitForErr("vistrel: recording", 20000)) << vistrel->Err();
     SleepMs(1000);
-    vistrel->Signal(SIGUSR1);
+    ASSERT_TRUE(Pause(*vistrel)) << vistrel->Err();
     SleepMs(2000);
     vistrel->Signal(SIGINT);
     ASSERT_EQ(vistrel->Wait(20000), 0) << vistrel->Err();
@@ -198,9 +217,7 @@
     auto vistrel = Start(Recording("lost-paused.avi", 4));
     ASSERT_TRUE(vistrel->WaitForErr("vistrel: recording", 20000)) << vistrel->Err();
     SleepMs(2000);
-    vistrel->Signal(SIGUSR1);
-    ASSERT_TRUE(s_sound->WaitForStream("capture", "corked", 0, std::chrono::seconds(5)))
-        << "paused";
+    ASSERT_TRUE(Pause(*vistrel)) << "paused";
     SoundOnServer::Restart(); // the recording's server is gone; a new one for the tests after
     s_sound = SoundOnServer::Server();
     vistrel->Signal(SIGUSR1);
@@ -212,10 +229,67 @@
     const Lengths l = Measure(out.File("lost-paused.avi"));
     EXPECT_NEAR(l.picture, 4.0, 0.2) << "the picture after the resume is kept at its pace";
     EXPECT_NEAR(l.sound, l.picture, 1.0 / 15);
-    EXPECT_GT(vistrel::test::ToneLevel(l.samples, 2, 440, 48000, 24000, 48000), 4000)
+    EXPECT_GT(ToneIn(l, 440, 0.5, 1.0), 4000)
         << "the tone before the pause";
     EXPECT_GE(double(vistrel::test::LongestSilence(l.samples, 2)) / 48000, 1.6)
         << "silence after the resume";
+}
+
+// Pauses while the desktop plays on: each stretch recorded has its sound,
+// what plays only during a pause is not in the movie, and picture and sound
+// last the time recorded without the pauses.
+TEST_F(RecordSound, WhatPlaysDuringAPauseIsNotRecorded) {
+    constexpr int kStretch = 2; // seconds recorded before and after a pause
+    const pid_t tone = s_sound->Tone(440, 60);
+    for (const int pauses : {1, 2}) {
+        SCOPED_TRACE("pauses: " + std::to_string(pauses));
+        const std::string movie = "pauses-" + std::to_string(pauses) + ".avi";
+        const int seconds = (pauses + 1) * kStretch;
+        auto vistrel = Start(Recording(movie, seconds));
+        ASSERT_TRUE(vistrel->WaitForErr("vistrel: recording", 20000)) << vistrel->Err();
+        for (int i = 0; i < pauses; ++i) {
+            SleepMs(kStretch * 1000);
+            ASSERT_TRUE(Pause(*vistrel)) << vistrel->Err();
+            ASSERT_GT(s_sound->Tone(1000, 1), 0);
+            SleepMs(2000); // that tone is over before the resume
+            ASSERT_TRUE(Resume(*vistrel)) << vistrel->Err();
+        }
+        ASSERT_EQ(vistrel->Wait(20000), 0) << vistrel->Err();
+        EXPECT_EQ(TimesSaid(vistrel->Err()), 0) << vistrel->Err();
+        const Lengths l = Measure(out.File(movie));
+        ASSERT_NEAR(l.picture, seconds, 0.2) << "the pauses left out";
+        ASSERT_NEAR(l.sound, l.picture, 1.0 / 15);
+        for (int from = 0; from < seconds; from += kStretch) {
+            EXPECT_GT(ToneIn(l, 440, from + 1, 0.5), 4000)
+                << "the sound of the stretch from " << from << " s";
+            EXPECT_LT(ToneIn(l, 1000, from, 1.5), 400)
+                << "sound of a pause in the stretch from " << from << " s";
+        }
+    }
+    SoundServer::Stop(tone);
+}
+
+// A stop in a later pause: the movie is the stretches recorded before it,
+// with the sound of both.
+TEST_F(RecordSound, AStopInALaterPauseKeepsTheStretchesBefore) {
+    const pid_t tone = s_sound->Tone(440, 30);
+    auto vistrel = Start(Recording("later.avi", 30));
+    ASSERT_TRUE(vistrel->WaitForErr("vistrel: recording", 20000)) << vistrel->Err();
+    SleepMs(1500);
+    ASSERT_TRUE(Pause(*vistrel)) << vistrel->Err();
+    SleepMs(1000);
+    ASSERT_TRUE(Resume(*vistrel)) << vistrel->Err();
+    SleepMs(1500);
+    ASSERT_TRUE(Pause(*vistrel)) << vistrel->Err();
+    SleepMs(1000);
+    vistrel->Signal(SIGINT);
+    ASSERT_EQ(vistrel->Wait(20000), 0) << vistrel->Err();
+    const Lengths l = Measure(out.File("later.avi"));
+    ASSERT_NEAR(l.picture, 3.0, 0.4) << "neither pause is in the movie";
+    ASSERT_NEAR(l.sound, l.picture, 1.0 / 15);
+    EXPECT_GT(ToneIn(l, 440, 0.5, 0.5), 4000) << "before the first pause";
+    EXPECT_GT(ToneIn(l, 440, 2.0, 0.5), 4000) << "after the resume";
+    SoundServer::Stop(tone);
 }
 
 // The temporary folder fills up while sound is written, from its first
